In leggiCopiaFattura the invoice's customer code is carried out of the header block in an optional, only to be tested again right after it, so the rule for who appears as recipient is spread over three spots and two comments. Make the choice between the register's customer and the header's name readable in one place, with the same recipient printed on every copy.

The recipient of the copy is decided in pieces today. An empty std::optional<int> named cliente is declared before the header row is read, with a comment explaining when it stays empty. Inside the header block it receives column 11 if that column is not NULL, and the next statement puts column 12 into c.destinatario.nome. After the block closes, a second if tests cliente, queries clienti, and overwrites the whole recipient when a row comes back. The variable exists only to carry one integer past a closing brace, and a reader has to join the three spots to learn which source wins.

The customer code can only be present when there is a header row, so the lookup belongs inside the header block, and the optional then has no purpose. Moving the query there as it stands would nest an SQL statement and a five-field initialisation one level deeper in a function that is already long. I therefore put the register lookup in a helper in the anonymous namespace, destinatarioDaCliente, which returns a Destinatario or std::nullopt when no row matches. The caller sets the header's name first, then assigns the helper's result with value_or(c.destinatario), so the fallback is stated in the same expression as the replacement. Returning an empty Destinatario instead of an optional would be wrong, because a missing customer would then erase the header's name.

Take a header whose column 11 is 12 and whose column 12 is "Cliente banco". If clienti has a row for 12 with cognome "Cliente registrato", both the present lines and the new ones give a recipient named "Cliente registrato" with that row's address, cap, citta and piva. If no row matches 12, both leave "Cliente banco" with the other four fields empty. If column 11 is NULL, the present code leaves cliente empty and skips the query, and the new condition skips the call, so "Cliente banco" stays again. A code of 0 is not NULL, so it is looked up in both versions.

A few details must survive the move. The cut of cognome to 45 characters goes into the helper, while the header's name stays uncut as it is now. A matching row with NULL columns still replaces the recipient, with empty texts, because the choice depends on whether a row exists and not on its content. The lookup now runs inside the header block, but the testata query is alive at that point in either arrangement, so no statement is opened or released at a different moment. A database error from db::esegui still propagates out of leggiCopiaFattura, since the helper catches nothing.

The signature and the SQL text stay the same, so no caller has to change. A test should pin down the three outcomes separately: customer found, customer code without a matching row, and NULL customer. The second case deserves the most attention, because it is the one where a careless fallback would lose the header's name; checking that the address is empty there as well would make it complete.

@@ -23,6 +23,17 @@
 // A NULL amount converts to 0, so an unused rate of the header needs no test of its own.
 Valuta importo(const QVariant& valore) { return Valuta::daDouble(valore.toDouble()); }
 
+// The register's customer as the recipient of the copy; none when no row has the code.
+std::optional<CopiaFatturaOrvi::Destinatario> destinatarioDaCliente(const QSqlDatabase& dati, int codCliente)
+{
+    QSqlQuery q = db::esegui(
+        dati, QStringLiteral("SELECT cognome, indirizzo, cap, citta, piva FROM clienti WHERE codcliente = ?"),
+        {codCliente});
+    if (!q.next()) return std::nullopt;
+    return CopiaFatturaOrvi::Destinatario{testo(q.value(0)).left(45), testo(q.value(1)), testo(q.value(2)),
+                                          testo(q.value(3)), testo(q.value(4))};
+}
+
 }  // namespace
 
 CopiaFatturaOrvi leggiCopiaFattura(const QSqlDatabase& dati, const ChiaveFattura& chiave, int codOperatore)
@@ -46,9 +57,6 @@
                        "cliente, dsccliente FROM fatte WHERE codutente = ? AND anno = ? AND numero = ? AND "
                        "codtipdoc = ?"),
         {chiave.codutente, chiave.anno, chiave.numero, chiave.codtipdoc});
-    // Stays empty when the header is missing or its customer is NULL, and then the register is not
-    // queried.
-    std::optional<int> cliente;
     if (testata.next()) {
         CopiaFatturaOrvi::Testata t;
         // The rates come as three columns each: n = 1 reads columns 3, 4 and 5, which are imp02,
@@ -60,19 +68,12 @@
         t.totale = importo(testata.value(9));
         c.testata = t;
         c.data = db::dataDaTesto(testata.value(10).toString()).date();
-        if (!testata.value(11).isNull()) cliente = testata.value(11).toInt();
         c.destinatario.nome = testo(testata.value(12));
-    }
-    if (cliente) {
-        QSqlQuery q = db::esegui(
-            dati, QStringLiteral("SELECT cognome, indirizzo, cap, citta, piva FROM clienti WHERE codcliente = ?"),
-            {*cliente});
-        if (q.next()) {
-            // A customer found in the register replaces the whole recipient, the name from the
-            // header included. When no row matches, the header's name stays, with no address.
-            c.destinatario = {testo(q.value(0)).left(45), testo(q.value(1)), testo(q.value(2)), testo(q.value(3)),
-                              testo(q.value(4))};
-        }
+        // A customer found in the register replaces the whole recipient, the name from the header
+        // included. When the customer is NULL (the register is then not queried) or no row matches,
+        // the header's name stays, with no address.
+        if (const QVariant cliente = testata.value(11); !cliente.isNull())
+            c.destinatario = destinatarioDaCliente(dati, cliente.toInt()).value_or(c.destinatario);
     }
 
     QSqlQuery operatore =
